VS lookup goes wrong for names and addresses at the edges. An empty specification finds the first VS that has no name. An empty address matches VSs that merely leave an address unset, so a VS without an address that follows a port can be tied to an unrelated one. A VS whose name is all digits cannot be located by that name, because the text is only tried as an id. Empty names and addresses should find nothing. A number should still mean an id first, and then a name. Other lookups and messages should stay as they are.

The indexes take whatever text a VS holds as a key. In `build_indexes`, `by_name.emplace` receives `vs->name` without asking whether it is set, and the two `by_addr` insertions treat `vip` and `vip2` the same way. A text field defaults to an empty string, so "this VS has no name" and "this VS has the name with no characters" become the same key.

For names this has a plain consequence. `emplace` keeps the first entry for a key, so the empty key belongs to the first VS in the list that has no name. `locate_vip` passes the user's text to `find_vip_name` whenever it is not a usable id. An empty argument, for instance from a script whose variable is not set, therefore selects a VS that nobody asked for, and a report then describes it as if it were the right one.

For addresses the empty key is busier. Every VS that is not a sub-VS and has a first address but no second one goes into two groups: the one for `vip` and the one for the empty text, because the only test is that the two texts differ. If both are empty, the VS goes into the empty group once. That group says nothing about shared addresses, yet `find_vip_cur` treats it like any other.

The callers make this reachable without odd user input. The derived values and the dump both call `find_vip_cur` with the VS's own `vip`, `proto` and `follow`. If that `vip` is empty, the lookup walks the VSs that have some address unset and can return one that has the right port and protocol but sits on an unrelated address. No message warns about it, since the result looks like a normal match.

The digit case is a different branch with the same kind of fault. `locate_vip` takes any text for which `id_to_vip` gives 1 or more, looks that id up, and returns at once whether or not a VS was found. A VS named "2024" is therefore out of reach by name, although `find_vip_name` would find it. The user gets "Unknown VIP <2024>" for a name that exists in the configuration.

I fix the empty texts where the indexes are filled, not where they are read. A check in `locate_vip` would cover the empty argument, but `find_vip_name` and `find_vip_cur` are also declared for other files and would keep the accidental match. Checks in both of those functions would work, but they would leave meaningless entries in the maps and a rule to repeat in any later lookup. With no empty key in the maps, the existing `find` calls give the right answer by themselves.

The insertions move into small helpers beside the other indexing code. `index_name` skips an unset name and otherwise keeps the first VS for a name, as now. `index_address` skips an unset address, and `index_addresses` decides which of a VS's two addresses to enter. It keeps both existing rules: a sub-VS is not a candidate by address, and a VS whose two addresses are the same text is entered once. A VS with only `vip2` set is still found under `vip2`, because each address is judged separately.

For numbers I keep the id ahead of the name. Scripts most likely pass ids, and a number that matches a VS's id must go on meaning that VS even if another VS has the same digits as its name. Only when no VS has the id does the lookup go on to `find_vip_name`. So the change can turn a failure into a match, but it cannot redirect a number that resolves today.

Falling through needs one precaution. The next step after the name is the address branch, and `maybe_ip` probably says yes to a text that starts with a digit. `validate_ip` would then be asked about a bare number and could write its own complaint before the "Unknown VIP" line. I keep the id in a variable for the whole function and enter the address branch only when `id` is below 1. A number that is neither an id nor a name thus still gets exactly the one message it gets today.

Take a list in which the VS with id 1 has no name and the VS with id 2 is named "web". Today `locate_vip` with an empty string gets the VS with id 1 back from `find_vip_name`. With the new indexing the empty key is absent, `find_vip_name` returns null, and the function ends with "Unknown VIP <>" and a null result. Looking up "web" gives the VS with id 2 in both cases.

Now take a VS with id 5 named "2024" and no VS with id 2024. Today the id lookup fails and the function prints "Unknown VIP <2024>". Afterwards the failed id lookup is followed by the name lookup, which returns the VS with id 5. If a VS with id 2024 is also present, that one is returned before and after. The text "00123" is tried as id 123 first and then as the name "00123", spelled exactly as the user wrote it.

For the follow case, let VS A serve tcp port 443 with a first address and no second, and let VS B have no address, protocol tcp and `follow` 443. Today the lookup for B searches the empty group, finds A there and returns it. Afterwards the empty text has no group, so B follows nothing. If B does have an address, its group holds the same VSs in the same order as before, because the only insertions that disappear are those under the empty text.

Several comments have to keep up with this. The opening one promises that a search answers as a walk of the list would, and a plain walk comparing texts would match empty with empty, so it now states the exception. `find_vip_name` and the candidate loop in `find_vip_cur` each get a short remark, so that nobody later adds a second check there or takes its absence for an oversight. I leave lookups by number alone: `find_vip_id` and the real-server entries work on ids, and whether an id of 0 should be findable is a separate question.

A test should pin down the empty specification against a list that contains an unnamed VS, checking both the null result and the message. It should check that an address lookup with an empty `vip` returns null while some VS has no second address, and that a VS with only a second address is still found by it. For numbers it should cover a digit-only name without a matching id, the same name alongside a matching id, and a number that is neither, where the single "Unknown VIP" line is the whole output.

@@ -1,6 +1,9 @@
 // Finding a VS (and a real server) from a user's specification. Every
 // search answers as a walk of the VS list from its head would, through the
-// indexes built once after loading.
+// indexes built once after loading. There is one exception: a name or an
+// address that a VS leaves unset is not a text to search for, so an empty
+// name or address finds nothing, where a walk would stop at the first VS
+// without one.
 #include "lookup.h"
 
 #include <strings.h>
@@ -44,6 +47,33 @@
         for (int p : vs->extraports)
             if (p != vs->port) by_port[p].push_back(vs);
     }
+}
+
+// Enters vs under its name; of equal names the first in list order stays.
+// A VS without a name is not entered: the empty text would otherwise find
+// the first of them.
+void index_name(VsIndexes& idx, bahd_config_t* vs) {
+    const std::string_view name(vs->name);
+    if (name.empty()) return;
+    idx.by_name.emplace(name, vs);
+}
+
+// Enters vs under one of its addresses, unless that one is unset: VSs that
+// lack an address do not share one.
+void index_address(VsIndexes& idx, std::string_view addr, bahd_config_t* vs) {
+    if (addr.empty()) return;
+    idx.by_addr[addr].vss.push_back(vs);
+}
+
+// Enters vs under each address it holds. A sub-VS is no candidate by
+// address.
+void index_addresses(VsIndexes& idx, bahd_config_t* vs) {
+    if (vs->isslave) return;
+    const std::string_view vip(vs->vip);
+    const std::string_view vip2(vs->vip2);
+    index_address(idx, vip, vs);
+    // A VS whose two addresses are the same text is one candidate.
+    if (vip2 != vip) index_address(idx, vip2, vs);
 }
 
 // The VSs of the group that may serve `port` (0: any), in list order.
@@ -68,13 +98,8 @@
     for (std::uint32_t i = 0; i < m.bahd.size(); ++i) {
         bahd_config_t* vs = m.bahd[i].get();
         idx.by_id.emplace(vs->id, vs);
-        idx.by_name.emplace(std::string_view(vs->name), vs);
-        if (!vs->isslave) {
-            idx.by_addr[std::string_view(vs->vip)].vss.push_back(vs);
-            // A VS whose two addresses are the same text is one candidate.
-            if (std::string_view(vs->vip2) != std::string_view(vs->vip))
-                idx.by_addr[std::string_view(vs->vip2)].vss.push_back(vs);
-        }
+        index_name(idx, vs);
+        index_addresses(idx, vs);
         if (!vs->ismaster)
             for (rs_info_t& rs : vs->rsinfo) idx.rs_by_id.push_back({rs.id, i, &rs});
     }
@@ -105,6 +130,8 @@
     return it == m.idx.by_id.end() ? nullptr : it->second;
 }
 
+// An empty name finds nothing: VSs without a name are not in the index (see
+// index_name).
 bahd_config_t* find_vip_name(const Model& m, const char* name) {
     auto it = m.idx.by_name.find(std::string_view(name));
     return it == m.idx.by_name.end() ? nullptr : it->second;
@@ -167,6 +194,8 @@
     auto it = m.idx.by_addr.find(std::string_view(vip));
     if (it != m.idx.by_addr.end()) {
         // The candidates are the non-sub VSs that hold vip, in list order.
+        // An empty vip is held by none and never gets here (see
+        // index_address).
         for (bahd_config_t* vs : *port_candidates(it->second, port)) {
             if (vs == current) continue;
             if (port != 0 && !port_matches(*vs, port)) continue;
@@ -190,13 +219,16 @@
 }
 
 bahd_config_t* locate_vip(Ctx& c, const char* name) {
-    if (int id = id_to_vip(name); id >= 1) {
-        bahd_config_t* vs = find_vip_id(c.m, id);
-        if (!vs) std::fprintf(c.err, "Unknown VIP <%s>\n", name);
-        return vs;
+    // A number is an id before it is a name: a VS whose name is all digits
+    // is found by it only when no VS has that id.
+    const int id = id_to_vip(name);
+    if (id >= 1) {
+        if (bahd_config_t* vs = find_vip_id(c.m, id)) return vs;
     }
     if (bahd_config_t* vs = find_vip_name(c.m, name)) return vs;
-    if (maybe_ip(name)) {
+    // A bare number is never an address; trying it as one would only add a
+    // complaint about its form to the message below.
+    if (id < 1 && maybe_ip(name)) {
         const char* prot = nullptr;
         int port = 0;
         if (auto addr = validate_ip(name, &prot, &port, c.err))
